An X error caused by an extension request is reported with only the extension's major opcode, such as "in request 150". That number varies between servers and does not tell which request failed. Report the extension and the request within it. Core request errors should read as they do now.

describe names the request in the line for an X error from the event's request_code alone. It turns the code into decimal and passes it to XGetErrorDatabaseText as both the lookup key and the fallback text. That suits core requests, whose codes are fixed by the protocol. An extension's major opcode is assigned by the running server, and every request of that extension shares it. The event also carries minor_code, which tells those requests apart, but describe ignores it.

The Xlib error database keys extension requests by extension name and minor code, as in "GLX.5", so I need a mapping from major opcode to name. The obvious place to look it up is describe, but describe runs inside the error handler, and a handler must not send requests to the server. I therefore read the names once in connect, right after watchConnectionSocket, so that a server lost during these queries is handled like any other loss. XListExtensions plus one XQueryExtension per name costs some round trips at start-up, which I accept. Asking for GLX alone would be cheaper, but errors from other extensions would stay just as opaque.

Suppose the server gives GLX opcode 150 and a request with minor code 5 fails. Today the key is "150", and without a database entry the line says "in request 150". With the names known, the key becomes "GLX.5", so the line shows the database's text for it or, failing that, "GLX.5" itself. A core error with request code 12 finds no extension name, keeps the key "12" and reads as before.

Major opcodes fit in one byte, so an array of 256 strings covers every request_code without a bounds check. If XListExtensions returns nothing, count stays 0, the array stays empty and the decimal code is still shown; the same holds for an error that arrives before the names are read. A test should pin down the extension case without a database entry, the core case, and the fallback to the plain number for an opcode with no known name. Anything that matches the old text of extension errors has to be checked, since that wording changes.

@@ -36,14 +36,34 @@
 // the terminal.
 constexpr int maximumReportedErrors = 5;
 
+// The server's extensions by major opcode; empty for core requests. Read when the display is
+// opened, because an error handler must not send requests of its own.
+std::string extensionNames[256];
+
+void readExtensionNames(Display* d) {
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(d, names[i], &opcode, &firstEvent, &firstError)) {
+            extensionNames[opcode] = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+}
+
 std::string describe(Display* d, const XErrorEvent& e) {
     char text[160] = "";
     XGetErrorText(d, e.error_code, text, sizeof text);
     char request[80] = "";
-    const std::string number = std::to_string(e.request_code);
-    // The decimal request code serves as both the lookup key and the fallback text: request 12
-    // with no database entry shows as "12".
-    XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    const std::string& extension = extensionNames[e.request_code];
+    const std::string key = extension.empty() ? std::to_string(e.request_code)
+                                              : extension + "." + std::to_string(e.minor_code);
+    // The key serves as both the lookup key and the fallback text: with no database entry, core
+    // request 12 shows as "12" and minor request 5 of GLX as "GLX.5".
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), key.c_str(), request, sizeof request);
     char line[400];
     std::snprintf(line, sizeof line, "X error: %s, in request %s, resource 0x%lx", text, request,
                   static_cast<unsigned long>(e.resourceid));
@@ -116,6 +136,7 @@
     }
     // disconnect passes -1 to stop this watch before the socket closes.
     watchConnectionSocket(ConnectionNumber(connection));
+    readExtensionNames(connection);
     return true;
 }
 
